The top bar and puzzle help tests look at the screen only at chosen moments. A text that appears for a few frames in between, or a highlight that blinks again after the pointer has touched it, could pass unnoticed. I'd like the tests to follow the bar's text and the highlight frame by frame. They should pin down repeated texts, a burst of texts, a waiting text whose sender reuses its buffer, and a new text after the bar has hidden. They should also cover the number of flashes and a hover during each flash. The existing checks must stay.

The messages of the top bar and the blinking of the help highlight are both things that unfold over time, but the present checks mostly look at them at single moments. The test that replaces A with a later text confirms that the bar reads C, that the state is 0, and that C then lasts about 5.25 seconds. None of these checks says what the bar read in the frames before C came up. If an intermediate text flashed for two frames, those closing checks would still hold.

The hover test has the same weakness in a sharper form. It posts `EV_HELP_HIGHLIGHT_HOVER`, checks that the highlight is hidden, runs 1.5 seconds and looks once more. The highlight blinks on and off, so a single look 1.5 seconds later can easily land in a hidden phase or after the blinking has ended by itself. A highlight that kept blinking in between would satisfy both checks, although the test is meant to show that the blinking stops.

So I want a record of what was on screen rather than more sampling points. For the bar, the natural place to take it is `Frame`, because every frame these tests run goes through it. Each call first notes the bar and then advances the clock, which means that no test has to switch the recording on, and frames run by `Run` or `UntilHidden` are covered in the same way.

The record is a list of `BarSpan` entries in `barLog`, each holding a text and the seconds it stayed. An entry with an empty text stands for a time when the bar was hidden. Consecutive frames with the same content extend the last entry by `kStep`, and a change starts a new one. `SeenTexts` gives the texts alone, so that a test can compare the whole course with one expected list.

I note the bar before the frame rather than after it for the sake of the durations. `UntilHidden` counts the frames that it needs until the bar is gone. A look before each of those frames finds the bar shown exactly that many times, so the seconds in the record agree with the ones the present tests measure, and I can use the same 5.25 with a tolerance of 0.05. A look after each frame would come out one frame short for a message posted just before the run.

As an example, take A, then a second, then B, C and D posted 0.05 seconds apart. If B stood on the bar for two frames before D, the present style of check would only see D at the end with a good duration. The record would read A, B, D, and the comparison with A, D and an empty entry would fail. With correct behaviour it reads exactly A, D and the empty entry. The first span must stay under 1.4 seconds: one second before B, 0.1 until D is posted, and less than 0.3 for the fade-out.

The record also settles whether the bar disappears between the old text and the new one. The replacement is meant to hide and show the bar within one frame. If it took longer, an empty entry would stand between A and C. The existing replacement test therefore gains one comparison of the whole course, and its present checks remain as they are.

Repeats deserve a case of their own. One repeat after one second says little about a repeat close to the end, when a restarted delay would matter most. I post the shown text again at 1.5, 3.0 and 4.5 seconds, twice in different case and once unchanged, and expect one uninterrupted span of about 5.25 seconds followed by a hidden one. If the repeat at 4.5 seconds restarted the five seconds, the bar would still be up when the test ends at 6.5 seconds, and the list would lack its hidden entry.

The waiting text is a copy that keeps at most 511 characters, and two consequences of that are worth pinning down. The first is that the truncated copy is what reaches the bar, so the test with 800 characters now also compares the bar with the first 511 of them. The second is that the poster may reuse its buffer during the fade-out. The new case overwrites the buffer right after posting "second" and expects the bar's course to be "first" and then "second".

A plain sequence is covered as well: a text, its end, half a second of nothing, and another text. The second message should go up at once and have its own full time. I use a different text for it on purpose. Whether the same text shows again after it has gone is a separate question, and the checks I have do not answer it.

For the highlight I prefer a count to a second record. `CountFlashes` runs the given seconds and counts the times the highlight comes up, looking after every frame. A highlight that is already up at the first look counts too, so the number does not depend on whether the first flash begins with the request itself. Over three seconds from the request I expect 3, with the highlight hidden at the end.

In the existing hover test the 1.5 seconds now run through `CountFlashes`, and the result must be 0. Suppose that the hover hid the highlight but left the blinking going, so that it came up twice more and then ended. The present lines would look once after 1.5 seconds, find it hidden and pass, while the count would give 2 and fail. The final look stays, since it costs nothing and still states the end condition.

A hover should work during any flash, not just the first one. The flashes are probably half a second apart, with the highlight up at 0.25, 0.75 and 1.25 seconds. I make this a parameterised test with the flash as its parameter, because each case then starts from a fresh fixture. A loop inside one test would have to request the help again after a hover, and it would then depend on whether such a request restarts the blinking. An `ASSERT_TRUE` before the hover makes sure that the case really falls within a flash.

I leave two neighbouring questions alone. One is the course of the bar when a help request sends a message away: whether the bar fades or disappears at once there still has to be checked before a test can expect a list of spans. The other is whether the blink event remains in the queue after a hover. What a player notices is that the highlight stays dark, and that is what the count checks. Apart from the new include of `<vector>`, everything stays within the fixtures and tests, so the interface itself is untouched.

@@ -5,6 +5,7 @@
 #include "engine/core/cTimer.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/gui/cText.h"
 #include "game/frontend/cDialogService.h"
@@ -41,6 +42,7 @@
   static void ToDialogs(int id, void* data, int desc) { dialogs.OnEvent(id, data, desc); }
 
   void Frame() {
+    NoteBar();
     Advance(kStep);
     gui->Update();
     cEventManager::GetInstance().ClearFrameLog();
@@ -66,6 +68,28 @@
     return t;
   }
 
+  // One stretch of the bar's course: a text and how long it stood there.
+  struct BarSpan {
+    std::wstring text;  // empty while the bar is hidden
+    double seconds = 0;
+  };
+  using Texts = std::vector<std::wstring>;
+
+  // Looks at the bar before every frame, so that a text shown for a single
+  // frame leaves its trace and the seconds agree with UntilHidden's.
+  void NoteBar() {
+    const std::wstring text = BarShown() ? BarText() : std::wstring();
+    if (barLog.empty() || barLog.back().text != text) barLog.push_back({text, 0.0});
+    barLog.back().seconds += kStep;
+  }
+  // The texts of the bar's course so far, in order.
+  Texts SeenTexts() const {
+    Texts texts;
+    for (const BarSpan& span : barLog) texts.push_back(span.text);
+    return texts;
+  }
+
+  std::vector<BarSpan> barLog;
   static inline cDialogService dialogs;
 };
 
@@ -83,6 +107,7 @@
   // Hidden 5 s after the first plus the 0.25 s fade-out.
   const double rest = UntilHidden();
   EXPECT_NEAR(1.0 + rest, 5.25, 0.05);
+  EXPECT_EQ(SeenTexts(), (Texts{L"The door is locked."}));
   EXPECT_EQ(view.GetTopBarState(), 1);
 }
 
@@ -109,6 +134,59 @@
   EXPECT_EQ(view.GetTopBarState(), 0);
   const double shown = UntilHidden();
   EXPECT_NEAR(shown, 5.25, 0.05);
+  EXPECT_EQ(SeenTexts(), (Texts{L"A", L"C"}));  // no B and no gap in between
+}
+
+TEST_F(UITopBarTest, RepeatsOfTheShownTextNeitherExtendNorInterruptIt) {
+  Show(L"The door is locked.");
+  for (const wchar_t* repeat : {L"the door is locked.", L"THE DOOR IS LOCKED.", L"The door is locked."}) {
+    Run(1.5);
+    Show(repeat);
+    EXPECT_EQ(view.GetTopBarState(), 0);
+  }
+  Run(2.0);  // 6.5 s after the first
+  ASSERT_EQ(SeenTexts(), (Texts{L"The door is locked.", L""}));
+  EXPECT_NEAR(barLog[0].seconds, 5.25, 0.05);
+}
+
+TEST_F(UITopBarTest, OfABurstOfTextsOnlyTheLastIsEverOnTheBar) {
+  Show(L"A");
+  Run(1.0);
+  for (const wchar_t* text : {L"B", L"C", L"D"}) {
+    Show(text);
+    EXPECT_EQ(view.GetTopBarState(), 2);
+    EXPECT_EQ(view.GetWaitingMessage(), text);
+    Run(0.05);
+  }
+  UntilHidden();
+  Run(1.0);
+  ASSERT_EQ(SeenTexts(), (Texts{L"A", L"D", L""}));
+  EXPECT_LT(barLog[0].seconds, 1.4);
+  EXPECT_NEAR(barLog[1].seconds, 5.25, 0.05);
+}
+
+TEST_F(UITopBarTest, AWaitingTextDoesNotDependOnThePostersBuffer) {
+  Show(L"first");
+  Run(1.0);
+  std::wstring buffer = L"second";
+  Show(buffer.c_str());
+  for (wchar_t& c : buffer) c = L'?';  // the poster reuses it during the fade-out
+  EXPECT_EQ(view.GetWaitingMessage(), L"second");
+  UntilHidden();
+  EXPECT_EQ(SeenTexts(), (Texts{L"first", L"second"}));
+}
+
+TEST_F(UITopBarTest, ATextAfterTheBarHasHiddenShowsAtOnceForItsFullTime) {
+  Show(L"A");
+  UntilHidden();
+  Run(0.5);
+  Show(L"B");
+  EXPECT_TRUE(BarShown());
+  EXPECT_EQ(view.GetTopBarState(), 0);
+  UntilHidden();
+  ASSERT_EQ(SeenTexts(), (Texts{L"A", L"", L"B"}));
+  EXPECT_NEAR(barLog[1].seconds, 0.5, 1e-3);
+  EXPECT_NEAR(barLog[2].seconds, 5.25, 0.05);
 }
 
 TEST_F(UITopBarTest, TheWaitingCopyKeepsAtMost511CharactersAndAMissingTextIsLogged) {
@@ -120,6 +198,7 @@
   LogCapture log;
   Run(1.0);  // the long text is up now
   ASSERT_TRUE(BarShown());
+  EXPECT_EQ(BarText(), longText.substr(0, 511));
   cEventManager::GetInstance().PostEvent(EV_SHOW_MESSAGE, nullptr, 0);
   EXPECT_NE(log.Text().find("line:5200"), std::string::npos);
   EXPECT_EQ(view.GetTopBarState(), 2);  // the bar still fades out
@@ -143,6 +222,22 @@
     gui->OnLButtonUp(c.x, c.y);
   }
   bool HighlightShown() { return Component(MENU_HELP, CMP_HELP_HIGHLIGHT)->IsVisible(); }
+  void HoverHighlight() {
+    cEventManager::GetInstance().PostEvent(EV_HELP_HIGHLIGHT_HOVER, Component(MENU_HELP, CMP_HELP_HIGHLIGHT), -1);
+  }
+  // Runs the seconds and counts how often the highlight comes up, looking
+  // after every frame; one that is up at the first look counts too.
+  int CountFlashes(double seconds) {
+    int flashes = 0;
+    bool up = false;
+    for (int i = 0, n = int(seconds / kStep + 0.5); i < n; ++i) {
+      Frame();
+      const bool now = HighlightShown();
+      if (now && !up) ++flashes;
+      up = now;
+    }
+    return flashes;
+  }
   bool WindowOpen() { return Component(MENU_HELP, CMP_HELP_PICTURE)->IsVisible(); }
 
   cPuzzleModeDesc desc;
@@ -167,11 +262,31 @@
   ShowHelp();
   Run(0.3);
   ASSERT_TRUE(HighlightShown());
-  cEventManager::GetInstance().PostEvent(EV_HELP_HIGHLIGHT_HOVER, Component(MENU_HELP, CMP_HELP_HIGHLIGHT), -1);
+  HoverHighlight();
   EXPECT_FALSE(HighlightShown());
-  Run(1.5);
+  EXPECT_EQ(CountFlashes(1.5), 0);  // not even for a frame
   EXPECT_FALSE(HighlightShown());
 }
+
+TEST_F(UIHelpTest, NoFurtherFlashFollowsTheThird) {
+  ShowHelp();
+  EXPECT_EQ(CountFlashes(3.0), 3);
+  EXPECT_FALSE(HighlightShown());
+}
+
+// The parameter is the flash during which the pointer comes, from 0.
+class UIHelpFlashTest : public UIHelpTest, public testing::WithParamInterface<int> {};
+
+TEST_P(UIHelpFlashTest, AHoverDuringTheFlashLeavesTheHighlightHidden) {
+  ShowHelp();
+  Run(0.25 + 0.5 * GetParam());
+  ASSERT_TRUE(HighlightShown());
+  HoverHighlight();
+  EXPECT_FALSE(HighlightShown());
+  EXPECT_EQ(CountFlashes(2.0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlash, UIHelpFlashTest, testing::Values(0, 1, 2));
 
 TEST_F(UIHelpTest, TheButtonOpensAModalWindowAndClosesIt) {
   Show(L"a remark");
